The labels on the file icons of the row-icon strip (PDF, XLS and so on) depend on the fonts of the machine that draws them. If "DejaVu Sans" is not installed, or a label is too wide for its sheet, the strip is still drawn without a word, and the poor result has to be noticed by eye. Please print a warning in both cases that says what happened. The drawing itself must not change.

Label asks for "DejaVu Sans" at 7 pixels in bold and draws the text centred in a rectangle 15 pixels wide. Two things can go wrong there without a trace. Qt never fails when a family is missing: it picks a substitute, and the QFont object still carries the requested name. In addition, drawText clips to its rectangle unless Qt::TextDontClip is given, so a label that is too wide loses its outer columns. Either way the function returns normally, and the strip differs from one machine to the next with no hint of the cause.

The substitute is a property of the font and not of one label, so I want to report it once per strip. If the check stayed inside Label, the loop over the six files would print the same sentence six times. I therefore move the font's construction into a helper, call it once before that loop and pass the result to Label. QFontInfo gives the family that Qt really uses, and I compare only that name, ignoring case. QFontInfo::exactMatch would be a broader question, because it also covers size and weight, and it would not tell the reader which family was taken.

The width belongs to each label, so that check stays in Label, after setFont, where the painter's own metrics apply. I use boundingRect and not the advance, because the question is which pixels the text covers. Naming the rectangle once lets the check and the drawText call share the same 15 pixels. I leave the height alone: the rectangle has 10 rows for a 7-pixel font, so the width is the tight dimension.

Suppose Qt resolves the font to a family called "Sans Serif". Today nothing is printed; afterwards there is one warning that names "DejaVu Sans" as not available and "Sans Serif" as the font in use. Suppose further that "PDF" covers 17 pixels in that font. Today it is cut to 15 silently; afterwards a second warning gives the label, the 17 and the 15. A label that covers exactly 15 pixels fits and stays quiet. If Qt finds no family name at all, the first warning shows an empty pair of quotes, which is still useful.

The size, weight, rectangle, alignment and colour stay as they are, so the pixels should be identical. Both messages go through qWarning, so they do not stop the drawing. It still has to be checked whether every label fits in "DejaVu Sans" itself; if one does not, the warning is correct there too, since that label is being cut. A test should install a message handler and compare the messages with what QFontInfo and the metrics report on that machine, because fixed expectations would depend on the installed fonts. It should also pin down that a substitute is reported once per drawn strip and not once per label.

@@ -1,5 +1,8 @@
 #include "SkinBitmaps.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -19,14 +22,32 @@
     p.drawRoundedRect(QRectF(x + 3.5, 1.5, 14, 18), 2, 2);
 }
 
-void Label(QPainter& p, int x, const QString& text, QColor colour)
+// The font of the file labels. Qt silently takes another family when this one is not
+// installed, and the labels then differ from machine to machine, so that is reported.
+QFont LabelFont()
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
+    const QString family = QStringLiteral("DejaVu Sans");
+    QFont font(family);
     font.setPixelSize(7);
     font.setBold(true);
+    const QString actual = QFontInfo(font).family();
+    if (actual.compare(family, Qt::CaseInsensitive) != 0)
+        qWarning() << "Bitmap 186: the label font" << family
+                   << "is not available, drawing with" << actual;
+    return font;
+}
+
+// A label on a sheet. Text wider than the box is cut at its ends, which is reported.
+void Label(QPainter& p, const QFont& font, int x, const QString& text, QColor colour)
+{
+    const QRect box(x + 3, 6, 15, 10);
     p.setFont(font);
+    const int width = p.fontMetrics().boundingRect(text).width();
+    if (width > box.width())
+        qWarning() << "Bitmap 186: the label" << text << "covers" << width
+                   << "pixels and is cut to" << box.width();
     p.setPen(colour);
-    p.drawText(QRect(x + 3, 6, 15, 10), Qt::AlignCenter, text);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 QImage DrawRowIcons()
@@ -100,9 +121,10 @@
     } Files[] = { { "?", QColor(100, 100, 100) }, { "PDF", QColor(200, 30, 30) },
         { "XLS", QColor(30, 130, 60) }, { "DOC", QColor(40, 80, 180) },
         { "PPT", QColor(210, 100, 20) }, { "ZIP", QColor(130, 100, 40) } };
+    const QFont font = LabelFont();
     for (int i = 0; i < 6; ++i) {
         Sheet(p, (10 + i) * Size, Qt::white, QColor(90, 90, 90));
-        Label(p, (10 + i) * Size, QString::fromLatin1(Files[i].label), Files[i].colour);
+        Label(p, font, (10 + i) * Size, QString::fromLatin1(Files[i].label), Files[i].colour);
     }
     return image;
 }
